The template window does not say when two sub-classes hold the same class code under one classification scheme, so a book of that class belongs to both and the operator has to notice it by comparing grid cells by eye. When sub-classes in use share a code under a scheme in use, show their rows in a dark red text colour. Let the help panel give the number of shared codes and name the first five with their scheme and sub-classes, ending with an ellipsis when there are more. Without shared codes, grid and help text stay as they are.

The window already holds everything needed to spot the problem, but it never compares one sub-class with another. `LoadTemplateGrid` takes each record of `m_template.codes`, finds its row and column, and joins the stored text to what the cell holds. `ShowTemplateHelp` then reports how many sub-classes there are. Neither looks at whether a class code occurs in a second row.

This matters because the help panel itself says the template serves the new-book bulletin. A class code under two sub-classes makes the assignment of a book ambiguous; the bulletin probably lists or counts such a book twice, though that still has to be checked in the code that produces it. Either way, the operator who maintains the template is the one who can correct it, and this window is where it can be seen.

I work from `m_template` and not from the grid's cells. The stored records carry the sub-class code, the scheme id and the code text separately, while a cell is already the joined display text. The grid is still useful for one thing: it holds the heading and the name under which the operator knows each sub-class, so the help text takes those from it.

A stored text can be a list. The present fill joins several records of one cell with a comma, so the comma is the separator to split on. I split each text, strip the blanks around each item, convert it to upper case and drop empty items. The dialog's rows are stored upper-cased, so a lower-case code in the table is probably old data, and it should still match its upper-case twin.

The comparison is on whole items. "TP" and "TP3" are not reported as shared, because a broad class beside a narrower one may well be intended, and the same holds for overlapping ranges such as "100-199" and "150-160". Reporting those would require the bulletin's own matching rules, and a guess at them would produce warnings that the operator learns to ignore. An identical code in two sub-classes needs no such guess.

Two kinds of records stay out. A sub-class no longer in use has no row in the grid, and the present loop already skips its codes with the test `row <= kIdRow`; the comparison skips them by the same test. A scheme that `FindClassSchemeIndex` does not know is skipped as well, because the Modify dialog is not given such schemes, so a warning about one would ask for a correction that cannot be made there.

The map is keyed by scheme id and class code together. The same text under two different schemes means two different classes, so it must not count as shared. Using `QMap` also gives a fixed order, by scheme id and then by code, so the same template always produces the same help text. Each entry keeps the grid rows that hold the code, each row once, even when one sub-class has the code in two records.

Take sub-class 01 计算机 with the codes "TP3,TP31" and sub-class 03 自动化 with "TP2,tp3", both under a scheme named 中图法. Today the two rows look like any others, and the second line of the help panel reads "当前模板共有子类 2 个！". Nothing hints that TP3 is in both.

With the new lines, the map entry for TP3 holds both rows, while TP31 and TP2 hold one row each and are dropped. Both rows turn dark red. The help panel keeps its two lines and continues with "注意：有 1 个分类号同时属于多个子类：" and then "中图法 TP3：01 计算机、03 自动化". If the second sub-class holds only "TP2", no entry has two rows, the added text is empty and no row is coloured.

I put the warning in the help panel and the row colour, not in a message box on saving. A box would interrupt an operator who shares a code on purpose, and it would say nothing about overlaps that are already stored. The panel and the colour follow each fill of the grid, so a conflict shows up after the change that causes it and disappears after the one that resolves it. Saving is not refused.

The row heading goes in front of the name because names need not be unique: the template's own save rules allow for several sub-classes with one name. Two identical names in a warning would not tell the operator which rows to open. The list stops after five codes so that a badly overlapping template does not bury the rest of the panel; the count in the first warning line still gives the full number, and an ellipsis shows that more follow.

The calculation runs once for the colours and once for the help text. I could keep the result in the window, but that means another member that has to be cleared whenever a load fails, for a small saving on a template of this kind. The template and the row codes are both kept already, so two calls give the same answer. The help text asks for it only when `count` is above zero, which keeps a failed or empty load at the present wording. The row lookup from a sub-class code moves into one small function, so that the fill and the comparison cannot disagree about the hidden id row.

The colour is set at the end of the fill, while the redraw is still off as `grid.setRedraw(true)` comes after it, so the rows appear in their final colour. The fill rebuilds its rows each time, and lowering the row count drops the old ones, so a colour from an earlier fill should go with its row. I rely on the grid for that, and it is worth a check.

A test should load the template above and pin the text colour of both rows and the two added help lines. It should also pin the cases that must stay quiet: the same code under two schemes, a code shared only with a sub-class not in use, a code repeated within one sub-class, and "TP" beside "TP3". One template with exactly five shared codes and one with six would fix the limit, the second naming five and ending in the ellipsis. Finally, changing one of the two sub-classes so that the code is no longer shared should bring back the plain colour and the two-line help text.

@@ -18,9 +18,11 @@
 #include "platform/widgets/HelpPanel.h"
 #include "platform/widgets/LibText.h"
 
+#include <QColor>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kIdRow = 1; // hidden: the scheme id of each column
 constexpr int kNameCol = 1;
 constexpr int kFirstSchemeCol = 2;
+constexpr int kSharedCodesListed = 5; // how many shared class codes the help panel names
+const QColor kSharedCodeColor(192, 0, 0); // the text of a sub-class that shares a class code
 
 // The dialog's rows that can be written: a row without codes, or whose scheme is not one in use, is not.
 QList<ClassCodeRow> dialogRows(const frmNewClsComp& dialog)
@@ -41,6 +45,77 @@
             rows << entry;
     }
     return rows;
+}
+
+// The grid row of a sub-class by its code as stored; kIdRow when the grid does not show it.
+int gridRowOf(const QStringList& rowCodes, const QString& subCode)
+{
+    return int(rowCodes.indexOf(subCode)) + kIdRow + 1;
+}
+
+// A class code that several sub-classes hold under one scheme: a book of that class belongs to each.
+struct SharedCode
+{
+    QString clsId;
+    QString classCode;
+    QList<int> rows; // the grid rows of the sub-classes that hold it
+};
+
+// The class codes of a stored list: what stands between its commas, without the blanks around it and
+// upper-cased. A range ("100-199") is one code.
+QStringList singleCodes(const QString& list)
+{
+    QStringList codes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString code = item.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The class codes shared by sub-classes the grid shows, by scheme and code. Codes under a scheme no
+// longer in use are left out: the dialog could not change them.
+QList<SharedCode> sharedCodes(const NewBookTemplate& stored, const QStringList& rowCodes)
+{
+    QMap<std::pair<QString, QString>, QList<int>> holders; // the rows by scheme id and class code
+    for (int i = 0; i < stored.codes.recordCount(); ++i) {
+        const int row = gridRowOf(rowCodes, stored.codes.text(NewBookColumns::CodeSub, i));
+        const QString clsId = stored.codes.text(NewBookColumns::CodeScheme, i);
+        if (row <= kIdRow || FindClassSchemeIndex(clsId) < 0)
+            continue;
+        const QStringList codes = singleCodes(stored.codes.text(NewBookColumns::CodeText, i));
+        for (const QString& classCode : codes) {
+            QList<int>& rows = holders[std::make_pair(clsId, classCode)];
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    QList<SharedCode> shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << SharedCode { it.key().first, it.key().second, it.value() };
+    return shared;
+}
+
+// What the help panel says of the shared class codes, each with its sub-classes; empty without any.
+QString sharedCodesText(const DataGrid& grid, const QList<SharedCode>& shared)
+{
+    if (shared.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n注意：有 ") + QString::number(shared.size())
+        + QStringLiteral(" 个分类号同时属于多个子类：");
+    for (int i = 0; i < shared.size() && i < kSharedCodesListed; ++i) {
+        QStringList subClasses;
+        for (const int row : shared[i].rows)
+            subClasses.append(grid.text(row, 0) + QLatin1Char(' ') + grid.text(row, kNameCol));
+        text += QStringLiteral("\r\n") + GetClassSchemeName(shared[i].clsId) + QLatin1Char(' ')
+            + shared[i].classCode + QStringLiteral("：") + subClasses.join(QStringLiteral("、"));
+    }
+    if (shared.size() > kSharedCodesListed)
+        text += QStringLiteral("\r\n……");
+    return text;
 }
 
 // The name and rows of a sub-class from the dialog (frmNewClsComp::kNew adds one, kChange changes the
@@ -172,7 +247,7 @@
     for (const QString& clsId : std::as_const(schemes))
         addSchemeColumn(clsId);
     for (int i = 0; i < m_template.codes.recordCount(); ++i) {
-        const int row = int(m_rowCodes.indexOf(m_template.codes.text(NewBookColumns::CodeSub, i))) + kIdRow + 1;
+        const int row = gridRowOf(m_rowCodes, m_template.codes.text(NewBookColumns::CodeSub, i));
         const int col = int(schemes.indexOf(m_template.codes.text(NewBookColumns::CodeScheme, i))) + kFirstSchemeCol;
         if (row <= kIdRow)
             continue; // a sub-class no longer in use is not shown
@@ -181,6 +256,11 @@
         grid.setText(row, col, cell.isEmpty() ? codes : cell + QLatin1Char(',') + codes);
     }
     m_hasSubClasses = true;
+    // Sub-classes that share a class code stand out; the help panel names the codes.
+    const QList<SharedCode> shared = sharedCodes(m_template, m_rowCodes);
+    for (const SharedCode& code : shared)
+        for (const int row : code.rows)
+            grid.setRowForeground(row, kSharedCodeColor);
     // A scheme's name is longer than its codes: its column is as wide as its caption.
     grid.widenColumnsToFit();
     grid.setRedraw(true);
@@ -189,9 +269,14 @@
 void frmNewBook::ShowTemplateHelp()
 {
     const int count = m_hasSubClasses ? int(m_rowCodes.size()) : 0;
-    picHelp->setText(QStringLiteral("用于定制新书分类模板，供新书通报使用。\r\n")
-        + (count > 0 ? QStringLiteral("当前模板共有子类 ") + QString::number(count) + QStringLiteral(" 个！")
-                     : QStringLiteral("目前没有分类模板！")));
+    QString text = QStringLiteral("用于定制新书分类模板，供新书通报使用。\r\n");
+    if (count > 0) {
+        text += QStringLiteral("当前模板共有子类 ") + QString::number(count) + QStringLiteral(" 个！");
+        text += sharedCodesText(*spdTemplate, sharedCodes(m_template, m_rowCodes));
+    } else {
+        text += QStringLiteral("目前没有分类模板！");
+    }
+    picHelp->setText(text);
 }
 
 // The dialog's sub-class joins the one of its name, or is added (SaveNewSubClass).
